RleCode treats a failed read as the end of the input. The caller gets a normal return value and a checksum for a result that is silently cut short. Streams with their exception mask set cause trouble too: a failed write escapes as a standard library exception instead of ERleCodeError, and input that merely ends before `count` can throw. A failed read should raise ERleCodeError with the text "Stream read error". Write failures should raise ERleCodeError with today's text whether or not the stream throws standard exceptions, and input that simply ends early should still be coded normally.

The weakness starts in Refill. It calls In.read for `want` bytes, takes In.gcount() as the new Filled, and never looks at the state of the stream. If Filled is 0, it sets Left to 0 and returns false, which Next passes on as the end of the input. A stream that has run out and a stream whose device has failed both give a gcount of 0, so the two cases cannot be told apart.

That matters because the result looks complete. RleCode returns a byte count and fills in checkSum, and the checksum is computed from the bytes that did arrive, so it agrees with the shortened data. A caller that stores both has no sign that anything is missing. The output side is already stricter, because Flush tests `!Out` after its write and throws ERleCodeError("Stream write error").

Take an input of 10000 bytes with `count` 10000, where the device fails after the first 8192 bytes. The first Refill gets 8192 bytes, and the second asks for the remaining 1808. If the stream buffer throws during that call, the stream sets badbit and gcount is 0. Today Filled becomes 0, Left becomes 0, and the pass ends as if the input held 8192 bytes. It should end in ERleCodeError("Stream read error") at that second read.

There is a second route to a wrong outcome, which is the exception mask of a standard stream. If the caller has enabled badbit on the output, a failing Out.write throws std::ios_base::failure itself, and the `if (!Out)` line in Flush never runs. RleCode.h promises ERleCodeError for a failing write, and Exception is meant to be the one type through which everything can be caught. std::ios_base::failure does not derive from Exception, so such a handler misses it.

The mask hurts the input even when nothing is wrong. Suppose a string stream holds 3 bytes, its mask contains failbit, and `count` is 10. The read delivers 3 bytes, sets eofbit and failbit, and then throws. Today that exception leaves RleCode, although the header allows the input to end before `count`. With the new code the 3 bytes are used, and the next attempt, for the remaining 7, reports the end.

I put the two stream calls into small functions, ReadBlock and WriteBlock, placed before the classes that use them. Each one makes the call, reduces both styles of failure to a single outcome, and throws ERleCodeError where that outcome is a failure. Refill and Flush then only manage their buffers. The alternative is a try block inside each member function, but that mixes the rules of the standard streams with the bookkeeping of Left, Pos and Filled.

Another tempting approach is to clear the exception mask for the duration of the call and restore it afterwards. It goes wrong on the most ordinary input, the one that ends early. Calling exceptions() with a mask that matches the current state throws at once, so restoring failbit after a short read would raise the very exception I want to avoid. If a destructor did the restoring, the program would terminate. Catching around the single call leaves the caller's mask alone.

The test that separates an end from a failure needs care. A short read at the end sets eofbit and failbit together, so failbit alone proves nothing. ReadBlock therefore treats the read as stopped if the stream converts to false or throws. It then throws ERleCodeError if bad() is true or eof() is false. With eofbit set and badbit clear, it returns gcount, which may be a positive number or 0.

This also settles a stream that arrives already failed, for instance a file stream that never opened. It has failbit without eofbit, so today it reads nothing and passes for empty input. It will now raise the read error as soon as a byte is wanted. A stream that has already reached its end still counts as empty, because eofbit is set. A `count` of zero or less never gets to the read, because Refill returns false when `want` is not positive.

I catch std::exception rather than only std::ios_base::failure. When badbit is in the mask, the stream rethrows whatever its buffer threw, and that can be another standard exception. Catching everything with an ellipsis would go further than the purpose needs and could swallow things that are not errors of the stream. For a write, a caught exception simply counts as a failed write, so I do not have to assume that the state has been updated.

In Flush I keep one existing property on purpose: Filled is set to 0 before the error is thrown. The size therefore has to be copied to a local variable first, and WriteBlock receives that copy. The text "Stream write error" stays as it is, and the new read text follows the same pattern.

Decode has one spot where a read failure is worse than a plain cut. After a marker it calls in.Next(n) and ignores the result, and since n starts at 0, a marker at the very end stands for itself. If the marker is the last byte of a block and the next read fails, today's code puts an extra 0x94 that the data may never have meant. Once Next can throw, that no longer happens, and the logic there can stay. Only its comment has to separate the two cases.

When a read fails, the output may already hold full blocks that were written earlier. I leave them there, which matches how a failed write behaves today, and removing them is not possible on a general output stream. The exception tells the caller that the output is unusable. The callers I know of, such as TSheet, pass the size of the data they hold as `count` and probably read from memory, so they should not notice any difference.

Tests should pin down both directions. A stream buffer that delivers one block and then throws should give ERleCodeError with the read text, with and without badbit in the mask, for encoding as well as decoding. A string stream with failbit in its mask and a `count` above its size should give the same result as one without a mask. An output that rejects writes and has badbit in its mask should give ERleCodeError with the write text. A decode whose input ends on a lone marker should still yield that marker.

@@ -1,15 +1,19 @@
 /*
  * Streams bytes from input to output through fixed 8192-byte buffers, run-length encoding or
  * decoding them, and sums the uncompressed bytes as it goes. TRleInput stops at the byte limit or
- * at the end of the stream. TRleOutput counts every byte and throws ERleCodeError on a failed
- * write or when the count reaches the 32-bit limit. Encode and Decode are single passes over the
- * input. RleCode must flush the output after either of them so that the last partial buffer
- * reaches the stream.
+ * at the end of the stream, and throws ERleCodeError when a read fails for another reason.
+ * TRleOutput counts every byte and throws ERleCodeError on a failed write or when the count
+ * reaches the 32-bit limit. Both classes reach their stream through ReadBlock and WriteBlock,
+ * which give the same results whether or not the exception mask of the stream is set. Encode and
+ * Decode are single passes over the input. RleCode must flush the output after either of them so
+ * that the last partial buffer reaches the stream. After an error the output may hold the blocks
+ * that were written before it.
  */
 #include "display/RleCode.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -20,7 +24,44 @@
 constexpr int32_t CheckSumModulus = 2000000000;
 constexpr int MaxRun = 255;
 
-// Reads the input through a fixed buffer, never more than `count` bytes in all.
+// ReadBlock and WriteBlock hide the two ways in which a standard stream reports trouble. By default
+// it only sets its state. With its exception mask set it also throws, either
+// std::ios_base::failure or the exception that came out of its buffer. Neither type belongs to
+// the Exception family, so both are turned into ERleCodeError here.
+
+// Reads up to `want` bytes into `data` and returns how many arrived, 0 at the end of the input.
+int32_t ReadBlock(std::istream& in, uint8_t* data, int32_t want) {
+    bool stopped = false;
+    try {
+        stopped = !in.read(reinterpret_cast<char*>(data), want);
+    } catch (const std::exception&) {
+        // With failbit or eofbit in the mask, even the plain end of the input throws. The check
+        // below decides which case this is.
+        stopped = true;
+    }
+    // The end of the input sets eofbit together with failbit, and the bytes read before it count.
+    // A stop with badbit, or without eofbit, is a failure. Taking it for the end would pass off a
+    // cut-off result as a complete one.
+    if (stopped && (in.bad() || !in.eof()))
+        throw ERleCodeError("Stream read error");
+    return static_cast<int32_t>(in.gcount());
+}
+
+// Writes all `size` bytes of `data` or throws.
+void WriteBlock(std::ostream& out, const uint8_t* data, int32_t size) {
+    bool written = false;
+    try {
+        written = static_cast<bool>(out.write(reinterpret_cast<const char*>(data), size));
+    } catch (const std::exception&) {
+        // A write has no harmless reason to throw, unlike a read at the end of the input.
+        written = false;
+    }
+    if (!written)
+        throw ERleCodeError("Stream write error");
+}
+
+// Reads the input through a fixed buffer, never more than `count` bytes in all. A failed read
+// throws ERleCodeError.
 class TRleInput {
 public:
     // A negative count reads nothing.
@@ -39,11 +80,10 @@
         const int32_t want = std::min(BufferSize, Left);
         if (want <= 0)
             return false;
-        In.read(reinterpret_cast<char*>(Buffer.data()), want);
-        Filled = static_cast<int32_t>(In.gcount());
+        Filled = ReadBlock(In, Buffer.data(), want);
         Pos = 0;
         // A read that returns nothing ends the input for good, even when the limit has not been
-        // reached.
+        // reached. It is a true end of the stream, because a failed read has already thrown.
         if (Filled <= 0) {
             Left = 0;
             return false;
@@ -75,10 +115,11 @@
     void Flush() {
         if (Filled == 0)
             return;
-        Out.write(reinterpret_cast<const char*>(Buffer.data()), Filled);
+        // The buffer counts as empty before the write, so that it stays empty when the write
+        // throws.
+        const int32_t size = Filled;
         Filled = 0;
-        if (!Out)
-            throw ERleCodeError("Stream write error");
+        WriteBlock(Out, Buffer.data(), size);
     }
     int32_t Count() const { return Written; }
 
@@ -163,7 +204,9 @@
             put(a);
         } else {
             uint8_t n = 0;
-            in.Next(n); // a marker at the very end stands for itself
+            // A marker at the very end of the input stands for itself, because n stays 0. A read
+            // that fails right after a marker throws instead, so it cannot produce a stray 0x94.
+            in.Next(n);
             if (n == 0)
                 put(RleMarker);
             else
